The social sample data repeats each person's streak and XP by hand in several leaderboards, and the ranks and row order are typed in as well. Changing one figure means finding every copy and then checking by eye whether the places still fit, and a missed copy makes the boards contradict each other. A person's streak and all-time XP should be stated once for each sample dashboard, a week's XP once for each audience, and ranks, row order and the global user count should follow from the rows. The samples themselves must keep today's values.

The sample boards are written as finished rows. Each call to `xpRow` receives a rank, a profile, a streak, the week's XP, optional scored days and the all-time total, with all the numbers as literals. The ranks are literals too, and the comment in `sampleFriendsWeeklyRows` admits that nothing sorts, so a changed figure may need a new rank and a new place. The data is correct today, but only because someone has kept it consistent by hand.

The amount of repetition is easy to underestimate. The partner's streak of 5 stands in both friends' XP lists, in both global XP lists, in the streak board and in the nudge candidate, which makes six places. The signed-in user's 9 stands in five. Their all-time totals, 6'280 and 8'930, each appear four times. The user who is still alone has a streak of 3 that is written in `sampleSoloXPRows` and again in `makeFirstStepsSocialDashboard`, where a comment has to point out the repetition.

A concrete case shows the cost. Suppose I lower the partner's friends' weekly XP from 452 to 400 in `sampleFriendsWeeklyRows` and stop there. The present lines still return the partner first with rank 1 and 400 XP, above the signed-in user with rank 2 and 421 XP, so the board is ranked wrongly. `sampleFriendsAllTimeRows` still gives the partner 452 for the same week, so the two friends' boards also disagree about the figure itself.

With the new lines the same change touches one literal, the 452 passed to `xpRow` for `partner()`. The ranking then puts the signed-in user first with 421 and rank 1, and the partner second with 400 and rank 2. The all-time list is made from the weekly list, so it carries 400 for the partner as well, while its order stays at 8'930 before 6'280. Without any change to the figures, both lists come out exactly as they do now.

The second example is the partner's streak. If it goes from 5 to 10, the present code needs six literals changed, and the streak board also needs its two rows swapped and renumbered, because 10 is more than the user's 9. With a `SamplePerson` value the 5 stands only in `partner()`. All the XP rows, the streak row and the nudge read it from there, and the streak board puts the partner first by itself.

I have to decide which figures belong to a person. The streak and the all-time XP are the same on every board of the full dashboard, so they go into `SamplePerson` beside the profile. The week's XP does not fit there: the partner has 452 on the friends' board but 630 on the global one, and the user has 421 against 180. I do not know whether that difference is deliberate, and the existing tests compare these lists, so I leave the values alone and keep weekly XP as an argument at the one weekly list that states it.

That choice also keeps the structure small. A struct with separate fields for friends' XP, global XP and scored days would be partly empty for the third member, who is not on the friends' board, and for the user alone. Deriving each all-time list from its weekly counterpart gives the same single statement of weekly XP without those fields. It also matches the present comment, which describes the friends' all-time rows as the same people and figures in another order.

The global pair has one difference that the friends' pair lacks. The global weekly rows carry scored days of 7, 4 and 2, while the global all-time rows pass `std::nullopt` for them. Re-ranking the weekly rows alone would let those numbers leak into the all-time board and change its result. So `sampleGlobalAllTimeRows` resets `scoredDays` on each row before it ranks them, and the weekly list remains the only sample that gives them.

For the ranking I want one helper that serves the XP boards and the streak board. `thisWeekXP`, `allTimeXP` and `sharedStreak` are all `std::optional<qint64>` members of `QuorvaneSocialLeaderboardRow`, so a pointer to such a member is enough to say what a board ranks by, and no template is needed. `currentStreak` is a plain `qint64` and would not fit that parameter, but `streakRow` sets the shared streak equal to the person's own, so ranking by `sharedStreak` gives the same order.

Ties need a rule even though no board has one today. I use `std::stable_sort` in descending order, so rows with equal figures keep the order in which the list names them, and every row gets the next number. Giving tied rows the same rank would also be legitimate, since the row type allows shared ranks, but how the server numbers the places after a tie is not something I can settle from here. An empty optional compares lower than any value, so a row without the figure would go last.

A less invasive option would be named constants for the repeated numbers. That would remove the duplicate literals, but the ranks and the order would still be maintained by hand, and that is the part that fails without a sign. A check that asserts the order would only report the mistake. Building the order from the figures removes the need for either, and the lists are so short that sorting them costs nothing that matters in a preview.

The user before anyone joined needs a separate value. It is the same profile, but with a streak of 3 and an all-time total of 1'840 instead of 9 and 8'930, so it cannot share `signedInUser()`. `soloUser()` holds those two figures, and both the streak row and `sampleSoloXPRows` take them from it. The friend's streak of 12 stays in the nudge candidate, because it is written only there and a shared value would have a single reader.

The global user count is the last number that depends on the rows. It is the literal 3, with a comment saying that it matches the people of the global rows. Taking the size of `globalThisWeekXP` just after that board is filled still gives 3, and it follows if a fourth person is added. The first-steps dashboard keeps its explicit 0, since its global boards stay as constructed.

Nothing changes for callers: the public functions keep their signatures and return equal values. The previews read the two kept dashboards, and the existing tests compare the row lists and check the dashboard boards against the same accessors. Those tests are the right guard here, above all the global all-time rows without scored days. They should also pin the streak board as 9 before 5 with ranks 1 and 2, the partner's nudge at 5, and a global count of 3.

@@ -2,8 +2,8 @@
  * Builds the social samples from the bottom up: profiles feed the row helpers, rows feed the
  * boards, and the boards feed two dashboards, one full and one for a user still alone. Functions
  * that take `now` date the partner code from it, while streak reports carry one fixed moment. The
- * kept accessors share a single first-use moment, so their codes agree. A person's streak and XP
- * are written out anew in several lists, so a change in one has to be carried to the others.
+ * kept accessors share a single first-use moment, so their codes agree. A person's streak and
+ * all-time XP stand in one place for each dashboard, and the boards take order and ranks from the rows.
  */
 #include "previews/preview-social-sample-data.h"
 
@@ -11,7 +11,9 @@
 
 #include "foundation/system-clock.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,27 +27,69 @@
 constexpr TimeInterval partnerCodeTimeLeft = 420;
 constexpr double streakUpdatedAtUnixSeconds = 1'797'300'000.0;
 
-/// A row by XP: the shared streak and the update moment are absent.
-QuorvaneSocialLeaderboardRow xpRow(qint64 rank, QuorvaneSocialProfile person, qint64 currentStreak, qint64 thisWeekXP,
-    std::optional<qint64> scoredDays, qint64 allTimeXP)
+/// A person with the figures that are the same on every board of a dashboard. The week's XP is not among them: the
+/// friends' and the global boards give different ones.
+struct SamplePerson {
+    QuorvaneSocialProfile profile {};
+    qint64 currentStreak = 0;
+    qint64 allTimeXP = 0;
+};
+
+SamplePerson signedInUser()
+{
+    return {.profile = signedInUserProfile(), .currentStreak = 9, .allTimeXP = 8'930};
+}
+
+SamplePerson partner()
+{
+    return {.profile = partnerProfile(), .currentStreak = 5, .allTimeXP = 6'280};
+}
+
+SamplePerson thirdMember()
+{
+    return {.profile = thirdMemberProfile(), .currentStreak = 4, .allTimeXP = 4'120};
+}
+
+/// The signed-in user before anyone joined, with lower figures than `signedInUser`.
+SamplePerson soloUser()
+{
+    return {.profile = signedInUserProfile(), .currentStreak = 3, .allTimeXP = 1'840};
+}
+
+/// A row by XP, not ranked yet: the shared streak and the update moment are absent.
+QuorvaneSocialLeaderboardRow xpRow(
+    const SamplePerson &person, qint64 thisWeekXP, std::optional<qint64> scoredDays = std::nullopt)
 {
     // An empty `scoredDays` is passed on as empty, not turned into 0.
-    return {.rank = rank,
-        .profile = std::move(person),
-        .currentStreak = currentStreak,
+    return {.profile = person.profile,
+        .currentStreak = person.currentStreak,
         .thisWeekXP = thisWeekXP,
         .scoredDays = scoredDays,
-        .allTimeXP = allTimeXP};
-}
-
-/// A row of the streak boards: the streak shared with the user equals the person's own, and no XP is given.
-QuorvaneSocialLeaderboardRow streakRow(qint64 rank, QuorvaneSocialProfile person, qint64 streak)
-{
-    return {.rank = rank,
-        .profile = std::move(person),
-        .currentStreak = streak,
-        .sharedStreak = streak,
+        .allTimeXP = person.allTimeXP};
+}
+
+/// A row of the streak boards, not ranked yet: the streak shared with the user equals the person's own, and no XP is
+/// given.
+QuorvaneSocialLeaderboardRow streakRow(const SamplePerson &person)
+{
+    return {.profile = person.profile,
+        .currentStreak = person.currentStreak,
+        .sharedStreak = person.currentStreak,
         .clientUpdatedAt = sampleStreakUpdatedAt()};
+}
+
+/// The rows from the highest `figure` to the lowest, numbered from 1. Equal figures keep their given order.
+QList<QuorvaneSocialLeaderboardRow> rankedBy(
+    std::optional<qint64> QuorvaneSocialLeaderboardRow::*figure, QList<QuorvaneSocialLeaderboardRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [figure](const QuorvaneSocialLeaderboardRow &a, const QuorvaneSocialLeaderboardRow &b) {
+            return a.*figure > b.*figure;
+        });
+    qint64 rank = 0;
+    for (QuorvaneSocialLeaderboardRow &row : rows)
+        row.rank = ++rank;
+    return rows;
 }
 
 QuorvaneSocialLink socialLink()
@@ -93,37 +137,35 @@
 
 QList<QuorvaneSocialLeaderboardRow> sampleFriendsWeeklyRows()
 {
-    // Ranks are written by hand and follow this week's XP, 452 before 421. Nothing here sorts, so
-    // a changed figure may need a new rank and place.
-    return {xpRow(1, partnerProfile(), 5, 452, std::nullopt, 6'280),
-        xpRow(2, signedInUserProfile(), 9, 421, std::nullopt, 8'930)};
+    return rankedBy(&QuorvaneSocialLeaderboardRow::thisWeekXP, {xpRow(partner(), 452), xpRow(signedInUser(), 421)});
 }
 
 QList<QuorvaneSocialLeaderboardRow> sampleFriendsAllTimeRows()
 {
     // The same people and figures as the weekly rows, ranked by the all-time total instead: 8'930
     // before 6'280 puts the user first.
-    return {xpRow(1, signedInUserProfile(), 9, 421, std::nullopt, 8'930),
-        xpRow(2, partnerProfile(), 5, 452, std::nullopt, 6'280)};
+    return rankedBy(&QuorvaneSocialLeaderboardRow::allTimeXP, sampleFriendsWeeklyRows());
 }
 
 QList<QuorvaneSocialLeaderboardRow> sampleGlobalWeeklyRows()
 {
     // The only sample rows that give scored days.
-    return {xpRow(1, partnerProfile(), 5, 630, 7, 6'280), xpRow(2, thirdMemberProfile(), 4, 360, 4, 4'120),
-        xpRow(3, signedInUserProfile(), 9, 180, 2, 8'930)};
+    return rankedBy(&QuorvaneSocialLeaderboardRow::thisWeekXP,
+        {xpRow(partner(), 630, 7), xpRow(thirdMember(), 360, 4), xpRow(signedInUser(), 180, 2)});
 }
 
 QList<QuorvaneSocialLeaderboardRow> sampleGlobalAllTimeRows()
 {
-    return {xpRow(1, signedInUserProfile(), 9, 180, std::nullopt, 8'930),
-        xpRow(2, partnerProfile(), 5, 630, std::nullopt, 6'280),
-        xpRow(3, thirdMemberProfile(), 4, 360, std::nullopt, 4'120)};
+    QList<QuorvaneSocialLeaderboardRow> rows = sampleGlobalWeeklyRows();
+    // Only the weekly board gives scored days.
+    for (QuorvaneSocialLeaderboardRow &row : rows)
+        row.scoredDays.reset();
+    return rankedBy(&QuorvaneSocialLeaderboardRow::allTimeXP, std::move(rows));
 }
 
 QList<QuorvaneSocialLeaderboardRow> sampleSoloXPRows()
 {
-    return {xpRow(1, signedInUserProfile(), 3, 286, std::nullopt, 1'840)};
+    return rankedBy(&QuorvaneSocialLeaderboardRow::thisWeekXP, {xpRow(soloUser(), 286)});
 }
 
 QuorvanePartnerCode makePartnerCode(Date now)
@@ -146,10 +188,13 @@
     dashboard.connections = {{.id = u"conn_partner"_s, .profile = partnerProfile()},
         {.id = u"conn_friend"_s, .profile = friendProfile()}};
     dashboard.nudgeCandidates = {
-        {.profile = partnerProfile(), .currentStreak = 5, .clientUpdatedAt = sampleStreakUpdatedAt()},
+        {.profile = partnerProfile(),
+            .currentStreak = partner().currentStreak,
+            .clientUpdatedAt = sampleStreakUpdatedAt()},
         {.profile = friendProfile(), .currentStreak = 12, .clientUpdatedAt = sampleStreakUpdatedAt()}};
     QuorvaneSocialLeaderboards &boards = dashboard.leaderboards;
-    boards.currentStreak = {streakRow(1, signedInUserProfile(), 9), streakRow(2, partnerProfile(), 5)};
+    boards.currentStreak = rankedBy(
+        &QuorvaneSocialLeaderboardRow::sharedStreak, {streakRow(signedInUser()), streakRow(partner())});
     // `streakRow` makes own and shared streak equal, so the same rows serve both boards. The copy
     // has to follow the assignment above.
     boards.sharedStreak = boards.currentStreak;
@@ -157,8 +202,8 @@
     boards.allTimeXP = sampleFriendsAllTimeRows();
     boards.globalThisWeekXP = sampleGlobalWeeklyRows();
     boards.globalAllTimeXP = sampleGlobalAllTimeRows();
-    // Matches the three people of the global rows.
-    boards.globalUserCount = 3;
+    // Both global boards hold the same people.
+    boards.globalUserCount = boards.globalThisWeekXP.size();
     return dashboard;
 }
 
@@ -169,9 +214,8 @@
     dashboard.socialLink = socialLink();
     dashboard.partnerCode = makePartnerCode(now);
     QuorvaneSocialLeaderboards &boards = dashboard.leaderboards;
-    // The streak of 3 repeats the one in `sampleSoloXPRows`. The shared and global boards are left
-    // as constructed.
-    boards.currentStreak = {streakRow(1, signedInUserProfile(), 3)};
+    // The shared and global boards are left as constructed.
+    boards.currentStreak = rankedBy(&QuorvaneSocialLeaderboardRow::sharedStreak, {streakRow(soloUser())});
     boards.thisWeekXP = sampleSoloXPRows();
     // A lone row ranks first by either figure, so one list serves both boards.
     boards.allTimeXP = sampleSoloXPRows();
